The warnings about a receiver that jumps give only the stretch to the first held location. When a car could have driven that stretch, as with 10 m in 1 s, the line does not explain why the location was held back. The warnings should then also tell the speeds it was judged against, so that a driver's log can be understood.

Both warnings describe the jump through `stretch_text(last, held_.front())`, which gives metres, seconds and the km/h they imply. That is enough when the implied speed is absurd. It is not enough when a car could cover the stretch, because the location was then held for another reason: the speed it reported, or the speed of the last location taken in. Neither speed is in the text. The settled line shows the gap most plainly when it says "the stretch charged", since it calls a stretch plausible and still reports a jump.

I add a small helper, `judged_by_text`, beside `stretch_text`. It returns nothing when `stretch_beyond_any_car` holds, because the figures already explain such a jump. Otherwise it gives the speed the first held location reported, or, when it reported none, the speed of the last location taken in. A reported speed is probably weighed together with `last.positions_kmh`, so that value is told too when it is the higher of the two. I considered putting this inside `stretch_text`, but that would alter the middle of both sentences. Appending it after the `logged` count leaves the existing wording intact for anyone who searches for it.

Suppose the first held location is 10 m and 1 s away and reports 600 km/h. The dropped line now says "10 m in 1 s (36 km/h) and came back", which looks like ordinary driving. With the helper it ends in "; the first location held reported 600 km/h". Suppose instead that the location reports no speed, lies 20 m and 1 s away, and the last one taken in stood. The line then ends in "; the last location taken in was at 0 km/h", which makes the 72 km/h of the stretch understandable.

The helper only reads the two points, and both calls sit inside the text of a warning that is already being written, so no decision about a location and no log limit changes. A test should pin down the reported and the unreported case, the higher positions speed, and a jump of kilometres in a second whose line gains nothing. It should also check that the settled line carries the same ending when the stretch is charged.

@@ -15,6 +15,22 @@
 
 std::wstring whole(double value) {
     return std::to_wstring(std::llround(std::clamp(value, -1e15, 1e15)));
+}
+
+// The speeds the first held fix was judged by, when the stretch to it from last does not tell alone why it was held:
+// the one it reported (and the one the positions read before it, when higher), or, when it reported none, last's.
+std::wstring judged_by_text(const taximeter_point& last, const taximeter_point& first) {
+    if (jump_filter::stretch_beyond_any_car(geo_distance(last, first), last, first)) {
+        return {};
+    }
+    if (!first.speed_reported) {
+        return L"; the last location taken in was at " + whole(last.speed) + L" km/h";
+    }
+    std::wstring text = L"; the first location held reported " + whole(first.speed) + L" km/h";
+    if (last.positions_kmh > first.speed) {
+        text += L", the positions before it read " + whole(last.positions_kmh) + L" km/h";
+    }
+    return text;
 }
 
 // "N m in N s (N km/h)" of the stretch from a to b.
@@ -250,7 +266,7 @@
     if (dropped_log_.may_log(now)) {
         log(logger::warning, L"taximeter: " + std::to_wstring(held_.size()) +
                                  L" location(s) dropped, the receiver jumped " + stretch_text(last, held_.front()) +
-                                 after + dropped_log_.logged(now, L"jumps"));
+                                 after + dropped_log_.logged(now, L"jumps") + judged_by_text(last, held_.front()));
     }
 }
 
@@ -261,7 +277,7 @@
         log(logger::warning, L"taximeter: the receiver settled at a new place, " + stretch_text(last, held_.front()) +
                                  L" from the last location taken in; the ride goes on " +
                                  (charged ? L"from there, the stretch charged" : L"from there, the jump not charged") +
-                                 settled_log_.logged(now, L"settlings"));
+                                 settled_log_.logged(now, L"settlings") + judged_by_text(last, held_.front()));
     }
 }
 
